The device instance tests compare which handlers were called, but they ignore what a dispatch call returns, so an instance could hand an event to the right handler and still tell its caller that nobody consumed it. Pair input, the manager's gate, one context bound to two listeners, releasing held buttons and unbinding a whole instance have no coverage here either. Please extend the tests so that the results for buttons, pairs, triggers, axes, characters and motion are checked, and those remaining paths are covered. Existing checks must stay as strict as they are.

The tests judge a dispatch by the list that takeCalls() returns. That shows who was called and with which value, but not what the instance answered. Where Back consumes Tab while Shift is held, the two keys->onButton() calls stand as plain statements and their results are thrown away. The header for the instance says that each dispatch call gives 1 when a handler consumed the event, so half of the contract goes unchecked at that point.

A concrete input shows the gap. With Back in consumers(), Tab is sent with 1 and then with 0, and the expected list is Back=1, Back=0. If onButton() called Back, stopped the walk correctly and then returned 0, that list would still match and the test would pass. With the result compared to 1 on both calls, the same mistake fails on the first of them.

The opposite answer matters as well. The press and repeat table sends values such as 1, 1, 0 to Go, and Go is not a consumer there. Some of those values reach the handler and some are skipped as unchanged, but in neither case is the event consumed, so every call should answer 0. Checking that inside the loop covers skipped values without a further table.

The case where a handler unbinds its own context deserves the check most. closeOnPress() answers 1 for Close and 0 for Pass, and by then the entry that was being walked has been freed. The instance has to keep the handler's answer and must not confuse the early end of the walk with consumption. So I expect 1 for Close and 0 for Pass on the press, and I leave the silence of the later release as it is.

For handlers bound to an input of another kind, I make Look and Letter consumers. Look is an axis handler on Enter, so the key press must answer 0 even though Look would consume whatever it got. Letter serves the character, so onCharacter() must answer 1. This turns the test from a statement about calls into one about calls and results, and the expected list stays Letter=x.

Pairs, triggers, axes, characters and motion share one rule: a consumer ends the walk and the call answers 1, otherwise the walk goes on and the call answers 0. A table fits that better than five near-identical tests. Each row holds a binding, a kind, a handler, a function that sends step 1 or step 2, and the two value texts. Every row binds First and Second to the same input, sends step 1 with no consumer, then makes First a consumer and sends step 2.

The two steps carry different values on purpose, because an axis item without REPEAT is skipped when the value did not change. The axis row, for example, sends 0.25,0 and then 0.5,0. The first should give First=0.25,0 and Second=0.25,0 with a result of 0, and the second should give First=0.5,0 alone with a result of 1. If both steps sent 0.25,0, the second would be skipped and the row would prove nothing about consumption.

The table relies on First being offered before Second. The own-context test already depends on that order for two items of one context, since Also has to stay silent although Pass lets the press through. I leave touches out of the table. The header declares the internal delivery step for touches without a return value, and one touch event can lead to more than one delivery, so what its result means still has to be checked before a test fixes it.

Pair input needs two small things. The pad has Stick, Trigger and Tilt, so I give it a fourth input, Grid, at the end of the list, which keeps the indices 0, 1 and 2 valid. It also needs a handler that records two whole numbers. The motion handler is a lambda inside the axis test that always returns 0, so it cannot serve the consuming case. I move it to a named recordMotion() with the same text format, and both new handlers take their answer from consumers(). The axis test keeps its expectations.

For the gate, two listeners share Enter and only the asking one is admitted. I make Fire a consumer, so that a refused item wrongly asked first would take the press and turn the result into 1. The expected calls are Answer=1 and Answer=0, with both results 0. The release comes while the gate is still set, because what happens to a press whose listener is refused before the release is a separate question. Once the gate is lifted, both listeners get the next press.

One context can be bound with several listeners, and each handler is promised the user value, its listener and its item. A small handler stores those three arguments for each call. Pressing Enter with user 3 must produce two records that both carry 3 and the Go item, and together name both listeners. After one listener is unbound, the release must reach the other one alone. I compare the listeners as a set, because their relative order is not something I want this test to decide.

releaseButtons() is worth testing with a modifier, since a modifier that stays down after such a release would make later keys trigger the wrong item. Run is bound to Shift and Back to Shift plus Tab, and both are held, while Go has already been released. The call must give Back=0 and Run=0 and no second Go=0. I sort these calls, because the order in which buttons are let go is probably by index but is not promised. Releases that arrive late must then be silent, and a fresh Tab press must not reach Back.

unbindAll() works on one instance and not on the manager, so the test binds one context to a key and to the stick. After keys->unbindAll(), Enter must call nobody and answer 0, while the pad still delivers Stick=1,0. The manager still holds the pair at that point, so I unbind it there and bind it again, and then expect Enter to reach Go. The button is up when unbindAll() runs, which keeps the test away from the question of whether a held button gets a release.

I considered wrapping the instance in a helper that records results next to the calls, which would cover every test in one stroke. It would change the text of every expectation, though, and would hide which call gave which answer. Direct comparisons at the calls that matter are easier to read, and a failure points at the exact line. Every expectation rests on the contract in the headers or on behaviour that the tests already fix, so no production code should have to change.

@@ -3,11 +3,15 @@
  * binds it to a listener on the fixture's manager and then calls the instance's on...() methods
  * directly, without the manager's queue. The record handlers append a text such as "Next=1" to a
  * shared list that takeCalls() hands over for comparison, and an item named in consumers() reports
- * its input as consumed. Order matters throughout: texts have to be resolved to device inputs
+ * its input as consumed, which the on...() call has to pass on by returning 1 instead of 0.
+ * Order matters throughout: texts have to be resolved to device inputs
  * before binding, and an instance has to be on the manager before its input can reach a listener.
  */
 #include "engine/input/inpdevice.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,30 @@
 enum { TAB = 15, ENTER = 28, SHIFT = 53, ESCAPE = 1 };
 
 typedef std::vector<std::string> Calls;
+
+// For calls whose order is not part of the check.
+Calls sorted(Calls list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Record handlers for the two kinds the shared fixture has none for. Like the others they consume
+// what they get when their item is named in consumers().
+int recordPair(int, inpListener*, inpItem* item, int a, int b)
+{
+    calls().push_back(std::string(item->name) + "=" + std::to_string(a) + "," + std::to_string(b));
+    return static_cast<int>(consumers().count(item->name));
+}
+
+int recordMotion(int, inpListener*, inpItem* item, float x, float y, float z)
+{
+    // Scaled by ten and cut to whole numbers, so the expected texts don't depend on how a float is
+    // printed.
+    calls().push_back(std::string(item->name) + "=" + std::to_string(static_cast<int>(x * 10)) + "," +
+        std::to_string(static_cast<int>(y * 10)) + "," + std::to_string(static_cast<int>(z * 10)));
+    return static_cast<int>(consumers().count(item->name));
+}
 
 TEST(InpKeyboard, NamesItsInputsAndRefusesOthers)
 {
@@ -66,9 +94,10 @@
     {
         InputTest::SetUp();
         keyboard = add(new inpKeyboard());
-        // The inputs are numbered in list order, so the tests address Stick as 0, Trigger as 1 and
-        // Tilt as 2.
-        pad = add(new TestDevice("Pad", {{"Stick", INP_AXIS}, {"Trigger", INP_TRIGGER}, {"Tilt", INP_MOTION}}, 1));
+        // The inputs are numbered in list order, so the tests address Stick as 0, Trigger as 1,
+        // Tilt as 2 and Grid as 3.
+        pad = add(new TestDevice(
+            "Pad", {{"Stick", INP_AXIS}, {"Trigger", INP_TRIGGER}, {"Tilt", INP_MOTION}, {"Grid", INP_PAIR}}, 1));
         touch = add(new TestDevice("Touch", {{"Touches", INP_TOUCHES}}));
         manager = input->createManager(7);
         keys = keyboard->createInstance(0);
@@ -119,8 +148,8 @@
     // Shift is still down from above. Once Back consumes the press, Next gets neither the press
     // nor the release that follows.
     consumers().insert("Back");
-    keys->onButton(0, TAB, 1);
-    keys->onButton(0, TAB, 0);
+    EXPECT_EQ(1, keys->onButton(0, TAB, 1));
+    EXPECT_EQ(1, keys->onButton(0, TAB, 0));
     EXPECT_EQ((Calls {"Back=1", "Back=0"}), takeCalls()) << "the modifier item consumes Tab";
 }
 
@@ -159,7 +188,7 @@
         inpContext::addAction(&context, "Go", nullptr, recordButton, "Keyboard.Enter", c.flags);
         bind(&context, &listener);
         for (int value : c.values)
-            keys->onButton(0, ENTER, value);
+            EXPECT_EQ(0, keys->onButton(0, ENTER, value)) << "Go does not consume " << value;
         EXPECT_EQ(c.expected, takeCalls()) << "flags " << c.flags << ", " << c.values.size() << " values";
         // The context ends with this pass while the manager lives on, so the pair is unbound
         // before the next pass binds its own Go to the same key.
@@ -201,6 +230,121 @@
     EXPECT_EQ(Calls {}, takeCalls()) << "unbinding the child unbinds the parent's items too";
 }
 
+TEST_F(InpDeviceTest, OneContextServesEveryListenerItIsBoundTo)
+{
+    struct Received {
+        int user;
+        inpListener* listener;
+        inpItem* item;
+    };
+    // Static, because a handler is a plain function pointer and its lambda cannot capture.
+    static std::vector<Received> received;
+    received.clear();
+    inpContext context(0, "Keys", nullptr);
+    inpItem* go = inpContext::addAction(
+        &context, "Go", nullptr,
+        [](int user, inpListener* to, inpItem* item, int) {
+            received.push_back({user, to, item});
+            return 0;
+        },
+        "Keyboard.Enter", 0);
+    TestListener other;
+    bind(&context, &listener);
+    bind(&context, &other);
+
+    EXPECT_EQ(0, keys->onButton(3, ENTER, 1));
+    ASSERT_EQ(2u, received.size());
+    // Which of the two comes first is left open.
+    std::set<inpListener*> reached;
+    for (const Received& r : received) {
+        EXPECT_EQ(3, r.user);
+        EXPECT_EQ(go, r.item);
+        reached.insert(r.listener);
+    }
+    EXPECT_EQ((std::set<inpListener*> {&listener, &other}), reached);
+
+    received.clear();
+    manager->unbindContext(&other, &context);
+    keys->onButton(3, ENTER, 0);
+    ASSERT_EQ(1u, received.size()) << "only the pair that is still bound gets the release";
+    EXPECT_EQ(&listener, received[0].listener);
+}
+
+TEST_F(InpDeviceTest, AGateKeepsInputFromTheListenersItRefuses)
+{
+    inpContext game(0, "Game", nullptr);
+    inpContext::addAction(&game, "Fire", nullptr, recordButton, "Keyboard.Enter", 0);
+    inpContext question(0, "Question", nullptr);
+    inpContext::addAction(&question, "Answer", nullptr, recordButton, "Keyboard.Enter", 0);
+    TestListener asking;
+    bind(&game, &listener);
+    bind(&question, &asking);
+
+    // Fire would consume the press if it were asked, so the results of 0 show that it is not.
+    consumers().insert("Fire");
+    manager->setGate(
+        [](void* admitted, inpListener* candidate) -> int { return candidate == static_cast<inpListener*>(admitted); },
+        static_cast<inpListener*>(&asking));
+    EXPECT_EQ(0, keys->onButton(0, ENTER, 1));
+    EXPECT_EQ(0, keys->onButton(0, ENTER, 0));
+    EXPECT_EQ((Calls {"Answer=1", "Answer=0"}), takeCalls());
+
+    consumers().clear();
+    manager->setGate(nullptr, nullptr);
+    keys->onButton(0, ENTER, 1);
+    EXPECT_EQ((Calls {"Answer=1", "Fire=1"}), sorted(takeCalls())) << "without a gate both are served";
+}
+
+TEST_F(InpDeviceTest, ReleasingTheButtonsLetsGoOfHeldKeysAndModifiers)
+{
+    inpContext context(0, "Keys", nullptr);
+    inpContext::addAction(&context, "Run", nullptr, recordButton, "Keyboard.Shift", 0);
+    inpContext::addAction(&context, "Back", nullptr, recordButton, "Keyboard.Shift+Keyboard.Tab", 0);
+    inpContext::addAction(&context, "Go", nullptr, recordButton, "Keyboard.Enter", 0);
+    bind(&context, &listener);
+    keys->onButton(0, SHIFT, 1);
+    keys->onButton(0, TAB, 1);
+    keys->onButton(0, ENTER, 1);
+    keys->onButton(0, ENTER, 0);
+    EXPECT_EQ((Calls {"Run=1", "Back=1", "Go=1", "Go=0"}), takeCalls());
+
+    keys->releaseButtons(0);
+    EXPECT_EQ((Calls {"Back=0", "Run=0"}), sorted(takeCalls())) << "Go was up already";
+
+    // The keys' own releases come late and find nothing held.
+    keys->onButton(0, TAB, 0);
+    keys->onButton(0, SHIFT, 0);
+    EXPECT_EQ(Calls {}, takeCalls());
+    keys->onButton(0, TAB, 1);
+    EXPECT_EQ(Calls {}, takeCalls()) << "Shift no longer counts as held";
+}
+
+TEST_F(InpDeviceTest, UnbindingAllClearsOneInstanceOnly)
+{
+    inpContext context(0, "Both", nullptr);
+    inpContext::addAction(&context, "Go", nullptr, recordButton, "Keyboard.Enter", 0);
+    inpContext::addAxis(&context, "Stick", nullptr, recordAxis, "Pad.Stick", 0);
+    bind(&context, &listener);
+    // Go would consume the press, so a result of 0 below means that nobody was asked.
+    consumers().insert("Go");
+    EXPECT_EQ(1, keys->onButton(0, ENTER, 1));
+    EXPECT_EQ(1, keys->onButton(0, ENTER, 0));
+    EXPECT_EQ((Calls {"Go=1", "Go=0"}), takeCalls());
+
+    keys->unbindAll();
+    EXPECT_EQ(nullptr, keys->state(ENTER)->entries);
+    EXPECT_EQ(0, keys->onButton(0, ENTER, 1));
+    EXPECT_EQ(0, keys->onButton(0, ENTER, 0));
+    pads->onAxis(0, 0, 1.0f, 0.0f, 1);
+    EXPECT_EQ((Calls {"Stick=1,0"}), takeCalls()) << "the pad keeps its entries";
+
+    // The manager still lists the pair, so it has to be unbound there before it can be bound anew.
+    manager->unbindContext(&listener, &context);
+    bind(&context, &listener);
+    EXPECT_EQ(1, keys->onButton(0, ENTER, 1));
+    EXPECT_EQ((Calls {"Go=1"}), takeCalls());
+}
+
 // A dialog closed by the press it is handed unbinds its own context while
 // the press is dispatched: the entries it frees are walked no further, and
 // a press it lets through still reaches nobody freed (the sanitizers tell).
@@ -233,9 +377,10 @@
         s_closing = manager;
         s_closed = &context;
         bind(&context, &listener);
-        keys->onButton(0, ENTER, 1);
+        // The handler's answer has to survive the entry it was called through.
+        EXPECT_EQ(std::string(name) == "Close" ? 1 : 0, keys->onButton(0, ENTER, 1));
         EXPECT_EQ((Calls {std::string(name) + "=1"}), takeCalls());
-        keys->onButton(0, ENTER, 0);
+        EXPECT_EQ(0, keys->onButton(0, ENTER, 0));
         EXPECT_EQ(Calls {}, takeCalls()) << "the context is gone";
     }
     // A typed letter's walk alike.
@@ -260,8 +405,11 @@
     inpContext::addAction(&context, "Typed", nullptr, recordButton, "Keyboard.Char", 0);
     inpContext::addChar(&context, "Letter", nullptr, recordChar, "Keyboard.Char", 0);
     bind(&context, &listener);
-    keys->onButton(0, ENTER, 1);
-    keys->onCharacter(0, inpKeyboard::CHAR, 'x');
+    // Look would consume the key if it were called.
+    consumers().insert("Look");
+    consumers().insert("Letter");
+    EXPECT_EQ(0, keys->onButton(0, ENTER, 1));
+    EXPECT_EQ(1, keys->onCharacter(0, inpKeyboard::CHAR, 'x'));
     EXPECT_EQ((Calls {"Letter=x"}), takeCalls()) << "an axis handler bound to a key is never called as a button";
 }
 
@@ -270,15 +418,7 @@
     inpContext context(0, "Pad", nullptr);
     inpContext::addAxis(&context, "Stick", nullptr, recordAxis, "Pad.Stick", 0);
     inpContext::addTrigger(&context, "Fire", nullptr, recordTrigger, "Pad.Trigger", inpItem::REPEAT);
-    inpHandler tilt;
-    tilt.motion = [](int, inpListener*, inpItem* item, float x, float y, float z) {
-        // Scaled by ten and cut to whole numbers, so the expected texts don't depend on how a
-        // float is printed.
-        calls().push_back(std::string(item->name) + "=" + std::to_string(static_cast<int>(x * 10)) + "," +
-            std::to_string(static_cast<int>(y * 10)) + "," + std::to_string(static_cast<int>(z * 10)));
-        return 0;
-    };
-    inpContext::addItem(&context, "Tilt", nullptr, INP_MOTION, tilt, "Pad.Tilt", 0);
+    inpContext::addItem(&context, "Tilt", nullptr, INP_MOTION, recordMotion, "Pad.Tilt", 0);
     bind(&context, &listener);
 
     // The pad's inputs run from -1 to 1; an event from 0 to 1 is moved there.
@@ -304,6 +444,47 @@
     EXPECT_EQ((Calls {"Fire=0.5"}), takeCalls()) << "-1 to 1 moved into 0 to 1";
 }
 
+TEST_F(InpDeviceTest, PairsTriggersAxesCharactersAndMotionStopAtAConsumer)
+{
+    // Each case sends step 1 and then step 2. The values differ between the steps, so neither is
+    // skipped as unchanged, and the float events are marked -1 to 1 like the pad's inputs, so
+    // nothing is converted.
+    const struct {
+        const char* binding;
+        int kind;
+        inpHandler handler;
+        std::function<int(int)> send;
+        const char* values[2];
+    } cases[] = {
+        {"Pad.Grid", INP_PAIR, recordPair, [this](int step) { return pads->onPair(0, 3, step, -step); },
+            {"1,-1", "2,-2"}},
+        {"Pad.Trigger", INP_TRIGGER, recordTrigger, [this](int step) { return pads->onTrigger(0, 1, 0.25f * step, 1); },
+            {"0.25", "0.5"}},
+        {"Pad.Stick", INP_AXIS, recordAxis, [this](int step) { return pads->onAxis(0, 0, 0.25f * step, 0.0f, 1); },
+            {"0.25,0", "0.5,0"}},
+        {"Keyboard.Char", INP_CHAR, recordChar,
+            [this](int step) { return keys->onCharacter(0, inpKeyboard::CHAR, 'a' + step); }, {"b", "c"}},
+        {"Pad.Tilt", INP_MOTION, recordMotion,
+            [this](int step) { return pads->onMotion(0, 2, 0.5f * step, 0.0f, 0.0f, 1); }, {"5,0,0", "10,0,0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding);
+        consumers().clear();
+        inpContext context(0, "Kinds", nullptr);
+        inpContext::addItem(&context, "First", nullptr, c.kind, c.handler, c.binding, 0);
+        inpContext::addItem(&context, "Second", nullptr, c.kind, c.handler, c.binding, 0);
+        bind(&context, &listener);
+
+        EXPECT_EQ(0, c.send(1));
+        EXPECT_EQ((Calls {std::string("First=") + c.values[0], std::string("Second=") + c.values[0]}), takeCalls());
+
+        consumers().insert("First");
+        EXPECT_EQ(1, c.send(2));
+        EXPECT_EQ((Calls {std::string("First=") + c.values[1]}), takeCalls()) << "Second is not offered it";
+        manager->unbindContext(&listener, &context);
+    }
+}
+
 TEST_F(InpDeviceTest, TouchesTrackEveryFingerThatIsDown)
 {
     inpContext context(0, "Fingers", nullptr);
